GameObject::Find only matches an object's whole name. Names like "Label" or "Icon" tend to repeat across a scene, so a caller cannot say which one is meant. Let Find also accept a path of names separated by '/', such as "Canvas/Score/Label", where every object along the path must be active. A leading '/' should mean that the first name belongs to a root object. Objects that a plain name finds today must still be found first, including those whose own name contains a '/'. The active scene still comes before the persistent one.

GameObject::Find hands its argument unchanged to the active scene's Find, and then to the persistent scene's Find if the first gives nothing. Scene::Find returns the first object with that name in creation order. When two objects are both called "Label", the caller therefore gets the older one and has no way to ask for the other. The text "Canvas/Score/Label" is no help today, because it is compared as one whole name.

The hierarchy already holds what is needed to tell such objects apart, and Transform::Find already takes a path of names separated by '/'. It makes sense for GameObject::Find to understand the same notation. A path can then start at any active object with the first name, or only at a root when it begins with '/'. The second form matters when the first name itself occurs at several depths.

The simplest approach would be to find the first name and pass the rest to Transform::Find. I decide against it for two reasons. GameObject::Find is documented as searching active objects only, and the declaration of Transform::Find says nothing about skipping inactive children, so that would have to be checked. Also, Scene::Find yields only the first object with a name, and that object may not be the one that has the wanted child. So FindByPath takes its candidates from FindAll or roots, and FollowPath does its own walk, in which it tests activeInHierarchy and destroyed at each step.

FollowPath compares the object with the first name of the path and returns the object itself if no '/' is left. Otherwise it tries each child with the remainder. When a branch comes to nothing, the loop goes on to the next sibling, so duplicate names along the way do not hide a match. The recursion goes no deeper than the number of names in the path, because each call consumes one of them.

Take a scene with two active roots called "Panel", where only the second has an active child "Label". Under the present lines, Find("Panel/Label") returns nullptr unless some object literally bears that name. Under the new lines, the whole-name searches miss first, and then FindAll("Panel") gives both panels. The first panel has no matching child, so the loop moves to the second and returns its "Label". Find("/Label") in the same scene returns nullptr, because neither root is called "Label", while Find("Label") returns the same object as before.

The order of the searches is what keeps existing results intact. Both whole-name lookups run before any path is considered, so an object in the persistent scene whose own name is "Panel/Label" still wins over a path match in the active scene. A name without '/' that is not found returns nullptr straight after those two lookups, so it costs no extra search. The one difference a caller can notice is that a text with a '/' that gives nullptr today may now give an object. That is the purpose of the feature.

Odd input needs little care. FindByPath reads path.front(), which is safe because Find calls it only when the text contains a '/', so the path is not empty. A trailing or doubled '/' produces an empty name, which matches only an object whose name is empty, so in practice it finds nothing. The active scene may be null, so the path search tests for that just as the name search does. The summary at the top of the source also has to mention paths, since it describes how lookups behave.

Tests should pin down a nested path, the two-panel case, and a leading '/' that rejects an object below the root. They should also deactivate an object in the middle of a path and expect nullptr, and check that an object whose own name contains '/' is preferred to a path match. A last case should put the same path in both scenes and expect the object from the active one.

@@ -3,11 +3,13 @@
  * transform tree. A flag or parent change first refreshes the cached activeInHierarchy_ of the
  * subtree. Only if the object's own value flipped, and its scene is loaded, does
  * PropagateActivation go on to wake or disable components. Lookups try the active scene before the
- * persistent one, and destruction is handed to the scene or, when delayed, to the engine.
+ * persistent one; Find reads its text as a path of names only when no object bears it as a name.
+ * Destruction is handed to the scene or, when delayed, to the engine.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -18,6 +20,32 @@
 
 namespace {
 long g_componentSequence = 0;
+
+// Matches the first name of the path against this object and the rest against its children.
+// Siblings may share a name, so a branch that leads nowhere gives way to the next one.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+  const auto slash = path.find('/');
+  if (!object.activeInHierarchy() || object.destroyed()) return nullptr;
+  if (object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  for (Transform* t : object.transform().children()) {
+    if (GameObject* o = FollowPath(t->gameObject(), path.substr(slash + 1))) return o;
+  }
+  return nullptr;
+}
+
+// The path must not be empty. With a leading '/' it starts at a root object, otherwise at any
+// object that has the first name.
+GameObject* FindByPath(const Scene& scene, std::string_view path) {
+  const bool fromRoot = path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
+  const std::vector<GameObject*> starts =
+      fromRoot ? scene.roots() : scene.FindAll(path.substr(0, path.find('/')));
+  for (GameObject* start : starts) {
+    if (GameObject* o = FollowPath(*start, path)) return o;
+  }
+  return nullptr;
+}
 }
 
 GameObject::GameObject(Scene& scene, std::string name)
@@ -121,10 +149,18 @@
 GameObject* GameObject::Find(std::string_view name) {
   Engine* e = Engine::TryGet();
   if (!e) return nullptr;
-  if (Scene* s = e->scenes().active()) {
-    if (GameObject* o = s->Find(name)) return o;
-  }
-  return e->scenes().persistent().Find(name);
+  Scene* active = e->scenes().active();
+  Scene& persistent = e->scenes().persistent();
+  if (active) {
+    if (GameObject* o = active->Find(name)) return o;
+  }
+  if (GameObject* o = persistent.Find(name)) return o;
+  // A name may itself contain '/', so the text counts as a path only after both scenes missed it.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  if (active) {
+    if (GameObject* o = FindByPath(*active, name)) return o;
+  }
+  return FindByPath(persistent, name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
